The checkReply test compares the operator messages and the log lines but ignores the Outcome that checkReply returns. A wrong return value would therefore go unnoticed as long as the message and the log line were right. Please have the test also pin the returned outcome for its existing success, failure, empty-reply and "return true" rows, because calling code can act on that value.

checkReplyReportsOutcome fetches a reply, the expected messages and the expected log lines, then calls CommandChannel::checkReply as a bare statement. The function is declared to return an Outcome, and that value is dropped on the spot. The test name promises the outcome, but only the side effects are compared: the messages held by the RecordingShell, the plug-in key of each message, and the log texts. The returned value is part of the function's contract, and a page that saves settings probably uses it to decide whether to continue.

The failure row shows what slips through. Its reply carries a return of 3, and the row expects the message "2|Broken" and one log line ending in "Result: 3". If checkReply showed and logged exactly that but returned NotFound or Success, the present lines would still pass. With an expected outcome of Failure in the row, the same mistake stops the test at the comparison of the returned value. The empty reply is the other telling case. It shows no message and writes a "not found" log line, so its returned value should be NotFound, which a caller must be able to tell apart from Failure.

I could derive the expected value inside the test by calling findReturn on the same reply and comparing the two results. That would only prove that the two functions agree, so a fault shared by both would pass. I prefer an explicit outcome column, because each row then states its whole expectation. A separate test function for the return value would repeat the same four replies and the same call, so I extend the existing table instead. Outcome already works as a column type here, since the file declares it as a metatype for the search rows, so no include or declaration has to be added.

The expected values follow from the documented search rule. A return of 0 gives Success and a return of 3 gives Failure, while an empty array has no element that could decide and gives NotFound. The "return true" row deserves the most care: a value that is not a number counts as 0 in the search check, so the outcome is Success, which matches the "0|Saved" message the row already expects. The first-element check treats true as 1, so this row also guards against checkReply picking up the looser rule for its return value.

The outcome is compared directly after the call, before the messages and logs, so a wrong verdict is reported first. The existing comparisons, their expected texts and the prefix passed to checkReply stay as they are, and the RecordingShell is still alive during the call. The description at the top of the file says that this test compares what is shown and what is logged, so it has to mention the returned outcome as well.

@@ -4,8 +4,8 @@
  * hold "return". searchCheck expects findReturn to scan every element for the first usable return
  * and report an Outcome with a strict integer code. firstElementCheck expects firstElementReturn
  * to look at the first element only and to convert loosely. checkReplyReportsOutcome runs
- * checkReply with a RecordingShell alive and compares what was shown and what was logged. init
- * clears the log before every run so each row sees only its own log lines.
+ * checkReply with a RecordingShell alive and compares the returned Outcome, what was shown and
+ * what was logged. init clears the log before every run so each row sees only its own log lines.
  */
 #include "core/commandchannel.h"
 #include "support/leveltexts.h"
@@ -179,39 +179,50 @@
     void checkReplyReportsOutcome_data()
     {
         QTest::addColumn<QJsonArray>("reply");
+        QTest::addColumn<CommandChannel::Outcome>("outcome");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("logs");
 
-        QTest::newRow("success") << ScriptedController::reply(kCommand, 0)
+        const auto notFound = CommandChannel::Outcome::NotFound;
+        const auto success = CommandChannel::Outcome::Success;
+        const auto failure = CommandChannel::Outcome::Failure;
+
+        QTest::newRow("success") << ScriptedController::reply(kCommand, 0) << success
                                  << QStringList {QStringLiteral("0|Saved")} << QStringList();
         // A failure shows the failure text and logs the prefix, the command and the returned code.
         QTest::newRow("failure")
-            << ScriptedController::reply(kCommand, 3) << QStringList {QStringLiteral("2|Broken")}
+            << ScriptedController::reply(kCommand, 3) << failure
+            << QStringList {QStringLiteral("2|Broken")}
             << QStringList {QStringLiteral(
                    "E|WeldioPage::checkSaveResult failed.  set_weld_manual_gas  Result: 3")};
         // When no return is found nothing is shown to the user; only a log line saying "not found"
-        // is written.
+        // is written. The caller can still tell this from a failure by the returned outcome.
         QTest::newRow("empty reply shows nothing")
-            << QJsonArray() << QStringList()
+            << QJsonArray() << notFound << QStringList()
             << QStringList {QStringLiteral(
                    "E|WeldioPage::checkSaveResult failed. not found  set_weld_manual_gas  Result")};
         // Passes the search check although the first-element check would call it a failure.
-        QTest::newRow("return true") << ScriptedController::reply(kCommand, true)
+        QTest::newRow("return true") << ScriptedController::reply(kCommand, true) << success
                                      << QStringList {QStringLiteral("0|Saved")} << QStringList();
     }
 
     void checkReplyReportsOutcome()
     {
         QFETCH(QJsonArray, reply);
+        QFETCH(CommandChannel::Outcome, outcome);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, logs);
 
         // checkReply is not handed the shell; what it shows is captured because the RecordingShell
         // exists while it runs.
         RecordingShell shell;
-        CommandChannel::checkReply(reply, kCommand,
+        const CommandChannel::Outcome returned = CommandChannel::checkReply(reply, kCommand,
             QStringLiteral("WeldioPage::checkSaveResult failed. "), QStringLiteral("Saved"),
             QStringLiteral("Broken"));
+
+        // The returned outcome is checked on its own: a right message or log line does not prove
+        // that the caller is told the same.
+        QCOMPARE(returned, outcome);
 
         QCOMPARE(testenv::shownMessages(shell), messages);
         // Each shown message must be tagged with the plug-in key, whatever its text.
